The output tests leave several promises of term/output.h unchecked. Nothing here checks the local error messages and their system log copy, plain console text that contains percent signs, or single bytes sent to the caller. Some boundaries are also untested: a formatted text of exactly 199 characters, a message line of 126 characters, and an escape sequence that ends in a capital letter. Please cover these, along with the escape filter on formatted text and message files, blank message lines, and the spacing of slow typing, so that a regression there fails a test. Program behaviour must not change.

The header for this code makes more promises than the tests hold it to. It declares `colour_class`, `local_puts`, `local_error`, `local_open_error` and `transmit_to_caller`, and this test file calls none of them directly. Several limits are also approached from one side only. I want to close those gaps with checks, leaving the existing ones as strict as they are.

The colour table tests `local_putc` by reading the attribute the console holds afterwards. That is the effect, but `colour_class` is declared separately, so other code can use it directly. Asking it for the same byte in the same loop ties the two together at the cost of one line. I also add 'Z' and 'z', because the present rows hold 'A' and 'a' and the neighbours '@', '`' and '{', but not the last letter of either range. The expected attributes are 11 for 'Z' and 3 for 'z', the same as the other letters of their case.

`local_puts` is documented as plain text and never a format. The useful input is therefore one that would go wrong if somebody routed it through a formatter: "50% off %s %n" must arrive on the console byte for byte. I leave a line feed out of this text, since what I want to pin is the handling of percent signs. The same test sets `com_port` to 1 and requires that nothing is transmitted and nothing reaches standard output, because the local path is meant for the console only.

`local_error` has two destinations, the console and the system log, and the second matters most when nobody sits at the screen. With the arguments "%s is 100%% full" and "PHONE.LOG", both must hold "PHONE.LOG is 100% full". The text contains a percent sign after formatting, so a second formatting pass on the way to the log would probably show up as well. The message has no control bytes, bells or line ends, so making it printable for the log has nothing to alter, and an exact comparison is fair.

`local_open_error` differs in one respect: the reason for the failed open goes to the log copy alone. I can state the console side exactly, namely "Cannot open BBS.LOG" and no more. The wording and punctuation of the reason are not promised by the header, so I do not want to freeze them in this test. It is enough that the single log line contains the message and is longer than it. An `ENOENT` fault is a natural input, and it is why `<cerrno>` has to be included.

The length limit is tested today with 300 characters, which come out as 199. That check would still pass if a text of exactly 199 characters were mishandled in some special way, for instance by a comparison that treats a full buffer as an overflow. A text of 198 characters followed by "!" is 199 long, and its last character is distinctive, so losing it is visible at once. I check it on the local and on the remote path, since both are formatted.

The order of formatting and filtering deserves its own checks. In `remote_printf("\x1B[%dmred %s\n", 31, "100%n")` the sequence is complete only once the number is in place, and the argument carries a percent sign. With ANSI off, the caller should get "red 100%n" with CR LF and standard output the same text with a plain line feed. If the finished text were used as a format again, the "%n" would not survive.

There is also a consequence of that order which is easy to miss: withheld bytes still count towards the limit. The four bytes of ESC, "[", "1" and "m" in front of 300 characters leave room for 195 of them, so 195 is what both copies hold when the sequence is withheld. If the cut came after the filter, the result would be 199. I prefer to pin this explicitly, because someone who reworks the function could change it without noticing.

In the filter table, the slow-typing row just above the end of the list uses a sequence ending in "m", as colour sequences do. The rule is about the next letter, so a clear-screen sequence is the better probe: "\x1B[2JX" must leave "X". A filter that looked for "m" only would withhold the whole text. Two sequences back to back check that the second ESC starts withholding again, and a line feed between ESC and the final letter checks that neither the line feed nor the CR that belongs to it leaks out.

The last new row turns ANSI on together with slow typing. The wait is per character let through, and with ANSI on nothing is withheld, so the four bytes of the sequence and the "b" give five waits. The neighbouring row has ANSI off, lets through "a" and "b" only, and therefore waits twice. Having both rows shows that the pause follows the filter and not the length of the text. I put a short comment on the new row, because five waits for one printable character look like a mistake at first sight.

Counting waits does not show when the bytes go out. A version that transmitted everything and then waited three times would satisfy a count, yet the caller would see no typing at all. The recorded events carry their virtual time, so I compare the times of neighbouring transmits for "abc" and expect 125 ms between them. I compare differences and not absolute times, so the check does not depend on whether the pause comes before or after its character.

`transmit_to_caller` sends one byte through the serial driver, so I expect no filtering, no added CR and no local copy. Sending "\x1B[6n\n" byte by byte with ANSI off covers all three: the transmitted bytes must equal the input, and standard output must stay empty. Probably a terminal query relies on exactly this, since it has to go out before the terminal is known to understand ANSI.

For message files, the 127-character line is sent as two pieces because its line feed no longer fits in the first read. The other side of that boundary is 126 characters plus the line feed, which fill one read and should count once. Blank lines should be sent and counted too, so "\r\n\r\nx\r\n" gives 3. A file with colour sequences should reach the caller without them while ANSI is off, and its two lines still count as two. I do not test a sequence cut by a piece boundary, since that is a separate question.

All of these expectations come from the header and from the behaviour the neighbouring checks already describe, but the implementation still has to confirm them when the tests run. The new tests set `com_port` and `ansi_enabled` where the result depends on them, so they do not lean on start values. The opening comment of the file lists what it covers, and error messages have to join that list.

@@ -1,8 +1,10 @@
-// Text to the console and to the caller: colour classes, the escape filter,
-// slow typing, line ends and message files.
+// Text to the console and to the caller: colour classes, local error
+// messages, the escape filter, slow typing, line ends and message files.
 #include "term/output.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "run/run_state.h"
 #include "tests/support/installation.h"
@@ -20,10 +22,11 @@
   struct Case {
     unsigned char c;
     std::uint8_t attribute;
-  } cases[] = {{'A', 11}, {'a', 3}, {'5', 10}, {' ', 14}, {'@', 11},
+  } cases[] = {{'A', 11}, {'Z', 11}, {'a', 3}, {'z', 3}, {'5', 10}, {' ', 14}, {'@', 11},
                {'`', 11}, {'{', 3}, {0x7F, 3}, {0xB0, 7}, {0x07, 14}};
   colour_echo = true;
   for (const Case& c : cases) {
+    EXPECT_EQ(colour_class(c.c), c.attribute) << "byte " << int(c.c);
     local_putc(c.c);
     EXPECT_EQ(machine().attribute(), c.attribute) << "byte " << int(c.c);
   }
@@ -52,6 +55,39 @@
   EXPECT_EQ(machine().cursor_column(), 9);
 }
 
+TEST_F(Output, LocalPutsIsNeverAFormatAndStaysOnTheConsole) {
+  // A port is set, so a byte that strayed to the caller would be recorded.
+  com_port = 1;
+  local_puts("50% off %s %n");
+  EXPECT_EQ(machine().console_bytes(), "50% off %s %n");
+  EXPECT_TRUE(machine().transmitted().empty());
+  EXPECT_TRUE(machine().stdout_bytes().empty());
+}
+
+TEST_F(Output, LocalErrorReachesTheConsoleAndTheSystemLogOnly) {
+  com_port = 1;
+  const std::string message = "PHONE.LOG is 100% full";
+  local_error("%s is 100%% full", "PHONE.LOG");
+  EXPECT_EQ(machine().console_bytes(), message);
+  const auto lines = machine().system_log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], message);
+  EXPECT_TRUE(machine().transmitted().empty());
+  EXPECT_TRUE(machine().stdout_bytes().empty());
+}
+
+TEST_F(Output, LocalOpenErrorGivesTheReasonToTheSystemLogAlone) {
+  const platform::Fault why{platform::FaultKind::NotFound, ENOENT};
+  const std::string message = "Cannot open BBS.LOG";
+  local_open_error(why, "Cannot open %s", "BBS.LOG");
+  EXPECT_EQ(machine().console_bytes(), message);
+  // The wording of the reason is left open: the log line holds the message and something more.
+  const auto lines = machine().system_log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(message), std::string::npos);
+  EXPECT_GT(lines[0].size(), message.size());
+}
+
 TEST_F(Output, FormattedTextIsCutAt199Characters) {
   std::string long_text(300, 'x');
   local_printf("%s", long_text.c_str());
@@ -60,6 +96,34 @@
   // characters is lost as well.
   remote_printf("%s!", long_text.c_str());
   EXPECT_EQ(machine().stdout_bytes(), std::string(199, 'x'));
+}
+
+TEST_F(Output, FormattedTextOf199CharactersIsKeptWhole) {
+  // 198 characters and the "!" make exactly 199, so the "!" must survive.
+  const std::string text(198, 'x');
+  local_printf("%s!", text.c_str());
+  EXPECT_EQ(machine().console_bytes(), text + "!");
+  remote_printf("%s!", text.c_str());
+  EXPECT_EQ(machine().stdout_bytes(), text + "!");
+}
+
+TEST_F(Output, RemotePrintfFiltersTheFinishedText) {
+  com_port = 1;
+  ansi_enabled = false;
+  // The sequence is complete only with its argument, and the "%n" of the other argument is text.
+  remote_printf("\x1B[%dmred %s\n", 31, "100%n");
+  EXPECT_EQ(machine().transmitted(), "red 100%n\r\n");
+  EXPECT_EQ(machine().stdout_bytes(), "red 100%n\n");
+}
+
+TEST_F(Output, WithheldBytesCountTowardsTheFormatLimit) {
+  com_port = 1;
+  ansi_enabled = false;
+  const std::string long_text(300, 'x');
+  // The text is cut before it is filtered: 199 less the 4 bytes of the sequence.
+  remote_printf("\x1B[1m%s", long_text.c_str());
+  EXPECT_EQ(machine().transmitted(), std::string(195, 'x'));
+  EXPECT_EQ(machine().stdout_bytes(), std::string(195, 'x'));
 }
 
 // What reaches the caller and standard output for a text, with a port.
@@ -112,7 +176,13 @@
                    "\x0F"
                    "a\x1B[1mb",
                    "ab", "ab", 2},
-        FilterCase{"slow_prefix_only_at_the_start", false, "a\x0F", "a\x0F", "a\x0F", 0}),
+        FilterCase{"slow_prefix_only_at_the_start", false, "a\x0F", "a\x0F", "a\x0F", 0},
+        FilterCase{"capital_letter_ends_a_sequence", false, "\x1B[2JX", "X", "X", 0},
+        FilterCase{"sequences_back_to_back", false, "\x1B[0m\x1B[1mX", "X", "X", 0},
+        FilterCase{"line_feed_inside_a_sequence_is_withheld", false, "a\x1B[1\nmb", "ab", "ab", 0},
+        // With ANSI the 4 bytes of the sequence are let through, and each costs its wait.
+        FilterCase{"slow_typing_waits_for_sequences_with_ansi", true, "\x0F\x1B[1mb", "\x1B[1mb",
+                   "\x1B[1mb", 5}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Output, ASequenceSplitOverTwoTextsSendsItsTail) {
@@ -131,6 +201,28 @@
   EXPECT_EQ(machine().transmitted(), "");
   EXPECT_EQ(machine().stdout_bytes(), "hello\n");
   EXPECT_TRUE(machine().events_of(Call::Transmit).empty());
+}
+
+TEST_F(Output, SlowTypingSpacesTheCharactersAtTheCaller) {
+  com_port = 1;
+  send_text(
+      "\x0F"
+      "abc");
+  // Only the differences count: whether the wait stands before or after its character is open.
+  const auto sent = machine().events_of(Call::Transmit);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].at_ms - sent[0].at_ms, 125u);
+  EXPECT_EQ(sent[2].at_ms - sent[1].at_ms, 125u);
+}
+
+TEST_F(Output, TransmitToCallerSendsTheByteAsItIs) {
+  com_port = 1;
+  ansi_enabled = false;
+  // Neither the filter nor the CR before a line feed applies, and there is no local copy.
+  const std::string query = "\x1B[6n\n";
+  for (char c : query) transmit_to_caller(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(machine().transmitted(), query);
+  EXPECT_TRUE(machine().stdout_bytes().empty());
 }
 
 // Writes the file, opens it in text mode, where CR LF is read as a line feed, and returns the
@@ -160,6 +252,25 @@
   EXPECT_EQ(machine().stdout_bytes(), std::string(127, 'b') + "\n");
 }
 
+TEST_F(Output, MessageFileLineOf126CountsOnce) {
+  // With its line feed the line is 127 characters long and just fits one read.
+  EXPECT_EQ(send_file(*this, std::string(126, 'b') + "\n"), 1u);
+  EXPECT_EQ(machine().stdout_bytes(), std::string(126, 'b') + "\n");
+}
+
+TEST_F(Output, MessageFileBlankLinesAreSentAndCounted) {
+  EXPECT_EQ(send_file(*this, "\r\n\r\nx\r\n"), 3u);
+  EXPECT_EQ(machine().stdout_bytes(), "\n\nx\n");
+}
+
+TEST_F(Output, MessageFileSequencesAreWithheldWithoutAnsi) {
+  com_port = 1;
+  ansi_enabled = false;
+  EXPECT_EQ(send_file(*this, "\x1B[1;37mWelcome\x1B[0m\r\nBye\r\n"), 2u);
+  EXPECT_EQ(machine().transmitted(), "Welcome\r\nBye\r\n");
+  EXPECT_EQ(machine().stdout_bytes(), "Welcome\nBye\n");
+}
+
 TEST_F(Output, MessageFileLastLineWithoutLineFeedIsNotSent) {
   EXPECT_EQ(send_file(*this, "one\r\ntwo"), 1u);
   EXPECT_EQ(machine().stdout_bytes(), "one\n");
